When a multi-channel render fails while its channels are read back for the merge, the message says only that channel N cannot be read back beside the output. A full disk, an unreadable temporary file and a channel holding too few frames all read the same, and a full disk is even called a reading problem. Please have these failures state their cause: the system's reason, or how many frames are there and how many were needed. A channel that received too few frames should also be reported before any of the output is written.

RawFile keeps one channel in a temporary file beside the output. Its two ways of failing early, in create() and write(), already explain themselves: both messages end in WhyNoChannelFile(), which gives either the missing folder or the system's words for errno. The two later failures, in rewind() and read(), stop at "cannot read back channel N kept beside PATH". A user who gets that sentence after a long render has nothing to act on.

The worst case is the flush in rewind(). The stream is buffered, with room for 65536 floats, so fwrite can accept samples that have not reached the disk. If the disk fills up at that point, write() has returned true and fflush is the first call to notice. The present condition joins fflush and fseek with an or, so a failed flush is described as a failure to read back. That names the wrong operation and drops the errno that would have said the disk is full.

For example, take channel 0 of a render to out.wav whose last buffered samples do not fit on the disk. Today rewind() answers "cannot read back channel 1 kept beside out.wav". With the two calls separated, the flush failure uses the same sentence as write(): "cannot keep channel 1 beside out.wav: " followed by the system's text, which on Linux is "No space left on device". The same cause then reads the same whether fwrite or fflush meets it.

The second gap is a channel that holds too few frames. The comment in read() says each channel must hold at least the frames given to finish(), yet nothing compares the two numbers. The shortfall only shows when fread returns less than it was asked for. By then earlier blocks have probably gone to the writer, and the message does not say that the channel is short at all.

RawFile can know this sooner, because every stored block passes through write(). I count the accepted frames in mStored and hand the wanted number to rewind(), which fails when mStored is smaller. Suppose the second channel stored 100 frames and finish() is asked for 150. Today the fread for 150 returns 100, and the message is "cannot read back channel 2 kept beside out.wav". With the count it becomes "cannot read back channel 2 kept beside out.wav: it holds 100 of the 150 frames to write".

I put the check in rewind() because interleave() already rewinds every file in a loop of its own, so one short channel stops the merge before the first block. Measuring the file with fseek and ftell would also work, but ftell returns a long, which is 32 bits on Windows, and a long channel could exceed it. A counter in write() costs one addition per block and has no such limit. I add to mStored only after fwrite has taken the whole block, so a failed block is not counted.

Inside rewind() the flush stays first. If it fails, the count says nothing about what is on the disk, and the write error is the real cause. The seek comes next, and its failure gets strerror(errno). The frame comparison comes last. A channel with exactly the wanted frames passes, and so does one with more, since finish() is documented to write the first `frames` frames and a surplus is legitimate.

After that check, a short fread can still happen in two ways: a real read error, or a file that someone truncated while the render ran. They need different explanations, because errno describes only the first. At a plain end of file it may hold a stale value from an unrelated call, and printing it would mislead. I therefore save errno directly after fread, ask ferror() which case it is, and use the saved value only for a read error.

For the truncated file I want numbers as well, so read() keeps a running total in mRead, which rewind() resets to 0. If the file is cut to 100 of its 150 stored frames, the message ends in "its file ends after 100 of the 150 frames kept". The total includes the partial result of the failing fread, because otherwise it would give the start of the failed block instead of the place where the file ends.

With this change the "cannot keep" sentence would be needed in three places and the "cannot read back" sentence in three more, so I move each into a small private member, cannotKeep() and cannotReadBack(). create() and write() keep their wording exactly. They also gain a little safety: errno is passed as the argument before any string is built, whereas today it is read inside an expression that also allocates strings. The read-back messages keep their present beginning and only gain a colon and the cause, so a check for that beginning still holds; a comparison with the whole text would need updating.

The public interface does not move. RawFile is private to ChannelSinks, so the extra parameter of rewind() concerns only the loop in interleave(). finish() still fails for a short channel, as it does today. What its callers can notice is the longer text, the "cannot keep" wording for a failed flush, and an output writer that has received nothing when a channel is short.

A test should open two channels, give the second fewer frames than the first, and call finish() with the first one's count. It should expect false, both frame counts in the message, and no write on a recording writer. Making the shortfall longer than one transfer block, with a first block that is complete in both channels, would pin down the early detection. Equal counts and a surplus in one channel should still succeed. The full disk and the read error are hard to provoke portably, so I would check those branches by reading them.

@@ -136,8 +136,7 @@
         mStream = std::fopen(mFile.temporaryPath().c_str(), "w+b");
         if (mStream == nullptr)
         {
-            error = "cannot keep channel " + std::to_string(mChannel + 1) + " beside " +
-                    mFile.finalPath() + ": " + WhyNoChannelFile(mFile.finalPath(), errno);
+            error = cannotKeep(errno);
             return false;
         }
         // The buffer has to be set before the first transfer on the stream; 65536 floats make it
@@ -161,20 +160,34 @@
         const size_t count = static_cast<size_t>(frames);
         if (std::fwrite(samples, sizeof(float), count, mStream) != count)
         {
-            error = "cannot keep channel " + std::to_string(mChannel + 1) + " beside " +
-                    mFile.finalPath() + ": " + WhyNoChannelFile(mFile.finalPath(), errno);
-            return false;
-        }
-        return true;
-    }
-    bool rewind(std::string& error)
-    {
+            error = cannotKeep(errno);
+            return false;
+        }
+        mStored += frames;
+        return true;
+    }
+    // Back to the first frame, for reading `frames` frames; false when fewer were stored.
+    bool rewind(int64_t frames, std::string& error)
+    {
+        // The flush brings out write errors for samples still in the buffer, such as a full disk,
+        // so its failure is told as write() tells its own.
+        if (std::fflush(mStream) != 0)
+        {
+            error = cannotKeep(errno);
+            return false;
+        }
         // The stream turns from writing to reading here, which C allows only after a flush or a
-        // reposition. The flush also brings out write errors for samples still in the buffer.
-        if (std::fflush(mStream) != 0 || std::fseek(mStream, 0, SEEK_SET) != 0)
-        {
-            error = "cannot read back channel " + std::to_string(mChannel + 1) + " kept beside " +
-                    mFile.finalPath();
+        // reposition.
+        if (std::fseek(mStream, 0, SEEK_SET) != 0)
+        {
+            error = cannotReadBack(std::strerror(errno));
+            return false;
+        }
+        mRead = 0;
+        if (mStored < frames)
+        {
+            error = cannotReadBack("it holds " + std::to_string(mStored) + " of the " +
+                                   std::to_string(frames) + " frames to write");
             return false;
         }
         return true;
@@ -182,18 +195,36 @@
     bool read(float* samples, int64_t frames, std::string& error)
     {
         const size_t count = static_cast<size_t>(frames);
-        // A short read is a failure even at the end of the file: each channel must hold at least
-        // the frames given to finish().
-        if (std::fread(samples, sizeof(float), count, mStream) != count)
-        {
-            error = "cannot read back channel " + std::to_string(mChannel + 1) + " kept beside " +
-                    mFile.finalPath();
+        const size_t got = std::fread(samples, sizeof(float), count, mStream);
+        const int readError = errno;
+        mRead += static_cast<int64_t>(got);
+        // A short read is a failure even at the end of the file: rewind() found enough frames
+        // stored, so the file was cut short since. Only a read error sets errno.
+        if (got != count)
+        {
+            error = cannotReadBack(std::ferror(mStream) != 0
+                                       ? std::string(std::strerror(readError))
+                                       : "its file ends after " + std::to_string(mRead) +
+                                             " of the " + std::to_string(mStored) +
+                                             " frames kept");
             return false;
         }
         return true;
     }
 
 private:
+    // The message for samples that could not be stored; `error` is the errno of the failed call.
+    std::string cannotKeep(int error) const
+    {
+        return "cannot keep channel " + std::to_string(mChannel + 1) + " beside " +
+               mFile.finalPath() + ": " + WhyNoChannelFile(mFile.finalPath(), error);
+    }
+    // The message for stored samples that could not be fetched again, with the reason `why`.
+    std::string cannotReadBack(const std::string& why) const
+    {
+        return "cannot read back channel " + std::to_string(mChannel + 1) + " kept beside " +
+               mFile.finalPath() + ": " + why;
+    }
     void closeFile()
     {
         if (mStream != nullptr)
@@ -207,6 +238,8 @@
     int mChannel;     // from 0
     std::FILE* mStream = nullptr;
     std::vector<float> mBlock; // what place() hands out
+    int64_t mStored = 0;       // frames write() has taken
+    int64_t mRead = 0;         // frames read() has fetched since rewind()
 };
 
 ChannelSinks::ChannelSinks(AudioWriter& writer, std::string outputPath, int channels,
@@ -263,9 +296,10 @@
     const int64_t block = kTransferFrames;
     std::vector<float> channel(static_cast<size_t>(block));
     std::vector<float> interleaved(static_cast<size_t>(block * count));
+    // Every channel is checked for its frames here, before the first block goes to the writer.
     for (auto& file : mRawFiles)
     {
-        if (!file->rewind(error))
+        if (!file->rewind(frames, error))
         {
             return false;
         }
